Older .xls workbooks, saved as BIFF5, cannot be read today. Their workbook stream is named "Book", which we never look for. Their sheet names, number formats and cell texts are also stored as bytes in a code page, not as the strings we expect. Please read these files like the BIFF8 ones: sheet names, labels, formula texts and dates by custom format should come out right, with letters such as č and š following the workbook's code page. A file that holds a "Workbook" stream must still be read from that stream, and BIFF8 results must not change.

The first obstacle is in readWorkbookStream. It asks the OLE container for one child, "Workbook", and returns false when there is none. A BIFF5 file keeps the same kind of record stream under the name "Book", so it fails before any record is looked at. The caller in workbookstream.cpp treats false as a file it cannot use, so nothing of such a workbook is ever offered.

Finding the stream is not enough, because the string layout differs between the two versions. In BIFF8 a string has a character count, then a flags byte that says whether each character takes one or two bytes, and then the characters. In BIFF5 there is no flags byte: the characters follow the count directly, one byte each, in the code page that a CODEPAGE record names. Every place that reads such a string with the BIFF8 layout would swallow a letter as flags.

A sheet name shows this well. For a sheet called List1, the BOUNDSHEET record holds 05 4C 69 73 74 31 from byte 6. Under the present lines shortUnicodeString takes 05 as the count and 4C, the letter L, as the flags. Bit 0 of 4C is clear, so it reads single-byte characters and the name probably comes out as "ist1". With the BIFF5 layout the count is 5, the five bytes after it are the name, and the result is "List1".

A label fails harder. Take the text Račun in code page 1250, stored as 05 00 52 61 E8 75 6E after the cell's row, column and format. The present lines read the count 5 and use 52, the letter R, as flags, which leaves four bytes for five characters. The read overruns, and the LABEL case returns false for the whole sheet. With the new lines, byteString returns the five bytes 52 61 E8 75 6E, and converting them from CP1250 gives "Račun".

The two versions can be told apart by the BOF record that opens the stream: its first field is the version, 0x0500 for BIFF5. I set byteStrings only on exactly that value. Any other version, or a BOF body too short to hold one, keeps the BIFF8 reading that it gets now. I prefer this to deciding by the stream's name, because workbookSheets and readSheetCells receive only the bytes and no name. It also means that a BIFF5 stream stored under "Workbook" is read correctly.

The version and the code page belong in Globals. It is filled from the same pass that collects sheets and formats, and worksheetCells already receives it, so no signature has to change. Three small members, sheetName, formatCode and cellText, choose the layout. The record cases then stay as short as they are, and the choice is not repeated as a condition in each case. The alternative would be a second set of readers for BIFF5, but the fields I rely on outside the strings have the same positions in both versions, so that would mostly duplicate code.

The counts are not all the same width. BOUNDSHEET and FORMAT records in BIFF5 have a one-byte count, while LABEL, RSTRING and STRING records have a two-byte count. The format code is therefore the odd case: BIFF8 gives it a two-byte count, so its BIFF5 form cannot share the offset of the characters. shortByteString serves the first two record types, and a new byteString on ContinuedBytes serves the other three.

The format code matters for more than its own text. The codes kept in formatCodes decide whether a cell with a custom format is a date. If the one-byte count and the first letter were read together as a two-byte count, the stored code would be shifted or cut, and a date could appear as a plain serial number. Reading it correctly lets the existing date test work on BIFF5 cells without any change there.

For cell texts I keep ContinuedBytes and give it the plain layout, so the overrun check that follows each read still applies: a BIFF5 label that claims more bytes than its records hold makes the sheet fail, just as a BIFF8 one does. byteString takes one byte at a time and stops once an overrun is noted. If a text goes on in a CONTINUE record, no flags byte is expected there, since BIFF5 has none. Formatting runs after an RSTRING text are not read at all, because the text is complete before them.

For the conversion I use g_convert from glib, which the file already depends on through libgsf. Qt's own decoders would cover the Windows code pages only where Qt is built with the right backend, which is not something to rely on here. Most charset names are simply CP and the number. Three values need care: 0x8000 and 10000 both mean the Macintosh page, and 0x8001 is an older mark for Windows Latin, that is CP1252.

Some inputs cannot be converted, such as an unknown code page or a byte that the page leaves undefined. In that case g_convert returns null and I fall back to Latin-1 for that text. The ASCII letters survive, and one odd byte does not make the workbook unreadable. Without a CODEPAGE record, 1252 is the default. The record normally stands near the beginning of the globals, ahead of FORMAT and BOUNDSHEET, so converting names and codes as they are met should be safe.

On the stream name, the order matters. A file saved for both generations can hold "Book" and "Workbook" side by side, and the second is the newer form. I therefore look for "Book" only when "Workbook" is missing, so a file that opens today still gives the same bytes. The size limits that follow apply to whichever stream is found.

Two things outside these functions still have to be checked. workbookstream.cpp runs rootIsSound before it asks for the stream, and that check probably looks only at the container, but it should be confirmed that it does not insist on the name "Workbook". The comment on the cell reader in biffcells.h also speaks only of BIFF8 and can be widened separately, since no declaration changes.

Tests can work on hand-built streams. One with a BOF version of 0x0500, code page 1250, a sheet named List1 and a LABEL holding the Račun bytes should give that name and that text. A formula whose text stands in a STRING record should be covered too, as should a custom date format and a label whose count exceeds its bytes, which must fail. The same sheet with version 0x0600 and BIFF8 strings should give the same name and text, and a container with both streams should be read from "Workbook".

@@ -26,6 +26,7 @@
     kDateMode = 0x0022,
     kContinue = 0x003C,
     kWindow1 = 0x003D,
+    kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kRString = 0x00D6,
@@ -80,6 +81,40 @@
     return characters(body, pos, count, flags & 0x01);
 }
 
+// The version a BOF record gives for BIFF5, whose strings have no flags byte
+// and hold one byte per character in the workbook's code page.
+constexpr quint16 kBiff5Version = 0x0500;
+
+// The bytes of a BIFF5 string as text; as Latin-1 when they cannot be
+// converted from the code page.
+QString codePageText(const QByteArray &bytes, quint16 codePage)
+{
+    QByteArray charset = "CP" + QByteArray::number(codePage);
+    // The Macintosh page has two numbers, and Windows Latin an older one.
+    if (codePage == 0x8000 || codePage == 10000)
+        charset = "MACINTOSH";
+    else if (codePage == 0x8001)
+        charset = "CP1252";
+    gsize written = 0;
+    gchar *utf8 = g_convert(bytes.constData(), static_cast<gssize>(bytes.size()), "UTF-8", charset.constData(),
+                            nullptr, &written, nullptr);
+    if (!utf8)
+        return QString::fromLatin1(bytes);
+    const QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(written));
+    g_free(utf8);
+    return text;
+}
+
+// A short BIFF5 string: a one-byte count, then the characters, as many as
+// the body holds.
+QByteArray shortByteString(QByteArrayView body, qsizetype at)
+{
+    if (at + 1 > body.size())
+        return {};
+    const qsizetype count = std::min<qsizetype>(quint8(body[at]), body.size() - at - 1);
+    return body.sliced(at + 1, count).toByteArray();
+}
+
 // A ShortXLUnicodeString: a one-byte count, the flags byte, the characters.
 QString shortUnicodeString(QByteArrayView body, qsizetype at)
 {
@@ -149,6 +184,17 @@
         return text;
     }
 
+    // A BIFF5 string: a two-byte count, then one byte per character. A
+    // CONTINUE record goes on with the characters, without a flags byte.
+    QByteArray byteString()
+    {
+        const quint32 count = take(2);
+        QByteArray bytes;
+        for (quint32 i = 0; i < count && !m_overrun; ++i)
+            bytes += char(take(1));
+        return bytes;
+    }
+
 private:
     void skipFinished()
     {
@@ -187,6 +233,27 @@
     QStringList sharedStrings;
     // A shared string ran past its records.
     bool stringsOverrun = false;
+    // BIFF5: strings are bytes in the code page of the CODEPAGE record.
+    bool byteStrings = false;
+    quint16 codePage = 1252;
+
+    // The name in a BOUNDSHEET record.
+    QString sheetName(QByteArrayView body) const
+    {
+        return byteStrings ? codePageText(shortByteString(body, 6), codePage) : shortUnicodeString(body, 6);
+    }
+
+    // The code in a FORMAT record.
+    QString formatCode(QByteArrayView body) const
+    {
+        return byteStrings ? codePageText(shortByteString(body, 2), codePage) : unicodeString(body, 2);
+    }
+
+    // The text of a LABEL, RSTRING or STRING record, from its count on.
+    QString cellText(ContinuedBytes &bytes) const
+    {
+        return byteStrings ? codePageText(bytes.byteString(), codePage) : bytes.unicodeString();
+    }
 
     bool isDateXf(quint16 xf) const
     {
@@ -204,13 +271,19 @@
     BiffRecord record;
     while (records.next(record) && record.type != kEof) {
         switch (record.type) {
+        case kBof:
+            globals.byteStrings = u16(record.body, 0) == kBiff5Version;
+            break;
+        case kCodePage:
+            globals.codePage = u16(record.body, 0);
+            break;
         case kDateMode:
             globals.system1904 = u16(record.body, 0) == 1;
             break;
         case kBoundSheet:
             if (record.body.size() >= 6) {
                 globals.offsets << u32(record.body, 0);
-                globals.sheets.sheets << WorkbookSheet{.name = shortUnicodeString(record.body, 6),
+                globals.sheets.sheets << WorkbookSheet{.name = globals.sheetName(record.body),
                                                        .visible = (quint8(record.body[4]) & 0x03) == 0,
                                                        .worksheet = record.body[5] == 0};
             }
@@ -223,7 +296,7 @@
             globals.xfFormats << u16(record.body, 2);
             break;
         case kFormat:
-            globals.formatCodes.insert(u16(record.body, 0), unicodeString(record.body, 2));
+            globals.formatCodes.insert(u16(record.body, 0), globals.formatCode(record.body));
             break;
         case kSst: {
             ContinuedBytes bytes(QList<QByteArrayView>{record.body.sliced(std::min<qsizetype>(8, record.body.size()))}
@@ -369,7 +442,7 @@
         case kRString: {
             ContinuedBytes bytes(QList<QByteArrayView>{body.sliced(std::min<qsizetype>(6, body.size()))}
                                  + continuations(records));
-            const QString text = bytes.unicodeString();
+            const QString text = globals.cellText(bytes);
             if (bytes.overrun())
                 return false;
             cells << textCell(body, text);
@@ -386,7 +459,7 @@
         case kString:
             if (textFollows) {
                 ContinuedBytes bytes(QList<QByteArrayView>{body} + continuations(records));
-                cells.last().text = bytes.unicodeString();
+                cells.last().text = globals.cellText(bytes);
                 if (bytes.overrun())
                     return false;
                 textFollows = false;
@@ -411,6 +484,10 @@
     if (!ole)
         return false;
     GPtr<GsfInput> workbook(gsf_infile_child_by_name(ole.get(), "Workbook"));
+    // BIFF5 names its stream "Book"; a file saved for both versions holds
+    // both streams, and then the newer one is read.
+    if (!workbook)
+        workbook.reset(gsf_infile_child_by_name(ole.get(), "Book"));
     if (!workbook)
         return false;
     const gsf_off_t size = gsf_input_size(workbook.get());
